Everything about transfers sits in a single test that offers two files, checks malformed arguments, cancels one file, then accepts and reveals the other. An assertion that stops it early hides the remaining results. The received file is only checked for existence, so a truncated or damaged one would pass.

Split this into tests that each make their own offers, and keep the checks there are today. Pin down that the file arrives with the bytes that were sent, and that cancelling or accepting one offer leaves the other waiting. Transfers must not stay open on B between tests.

The test TransfersListAcceptPauseResumeCancelAndReveal runs one long scenario on two offers. It writes one.txt and two.txt, has A send both, and polls B until two rows appear. It then uses first_id and second_id for everything else: malformed ids and cursors, the cancel, the accept, and the reveal of both transfers. These are separate questions about the commands, and they depend on each other only because they share the same two offers.

The cost shows when something fails. The polling part uses ASSERT_TRUE and ASSERT_EQ, which leave the test function at once. Any fatal assertion further down does the same to the lines after it. The reveal of the cancelled transfer, which expects E_NOT_FOUND, is near the very end, although it needs nothing from the accepted file. If the accepted file does not get through, nobody learns whether a cancelled transfer is still refused.

There is also a gap in what is checked about the accepted file. The test looks at hasPath and then at std::filesystem::exists(folder / "one.txt"). Neither says anything about the bytes. The source is std::string(70'000, 'x'), so even a comparison of contents would be weak: two exchanged blocks of the same letter give the same file.

As a concrete input, suppose the receiver reports the transfer as finished but leaves a one.txt of 10 bytes in the folder. The present check sees that the file exists and passes. With the new lines the file is read back and compared with the string that was offered. The comparison is false, and the message gives 10 bytes received against the full size.

I build the offered content from numbered lines, appended until the string has at least 70'000 characters. The transfer stays about as large as it is today, so the pause on the way has about the same chance to take effect. A block that is lost, repeated or moved now changes the text. I compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ would write both large strings into the failure output.

The second gap concerns the other offer. Today two.txt is cancelled before one.txt is accepted, so no offer is left that a careless accept could affect. In the new accept test two.txt stays unanswered. Once one.txt has arrived, B must still list exactly one open transfer, with the id of two.txt and the state pendingAccept, and there must be no two.txt in the chosen folder. The cancel test makes the same kind of check: after unwanted.txt is cancelled, waiting.txt is the only open row.

The split gives three tests. The first offers one file and keeps the checks of ids, cursors and the direction string. The second cancels with the object form of direction and takes over the refused reveal. The third covers the staged folder, the accept, the pause and resume, and the reveal. The comment that pointed to "the cancel below" has to name the cancel test instead, since that call is now in another function.

I considered a second fixture class for transfers, derived from TwoDesktops. GoogleTest would then run SetUpTestSuite again for the derived suite, so two more engines would have to start and pair just to separate a few offers. The suite is already built on shared desktops, with tests that put things back, so I follow that convention and keep one fixture.

With shared engines, leftovers become the main risk of splitting. The tests count open rows on B, so an offer that survives one test would spoil the count in the next. The accept test leaves two.txt open on purpose, and any test may stop halfway. I therefore clean up in TearDown, which GoogleTest also calls after a fatal failure. It lists B's open incoming transfers, cancels each one and waits until none is left. For tests that offer nothing, this probably costs no more than two quick list calls.

The answers to those cancels are ignored deliberately. A transfer that is still running can finish between the list and the cancel, and a refusal is then correct. What matters is the final state, and the wait for zero open rows checks it.

The wait itself asks for an exact count, where the present loop goes on only while there are fewer than two rows and a later ASSERT_EQ rejects a third. One function then serves three cases: offers that arrive, a cancelled offer that disappears, and an empty list at the end. It keeps the existing checks that the list call succeeds and that next is null, and it keeps the limit of 1500 rounds of 20 ms. Waiting after the cancel is needed because a null answer may come before the list reflects the cancellation. I infer that a cancelled transfer counts as terminal and so leaves a list taken with includeTerminal false; the name of the argument and the treatment of completed transfers both suggest it.

The helper that makes the offers keeps the checks of the old opening: the sent count, the pendingAccept state, the id length of 32 and the number of rows. It stores the ids by file name, because the rows may come in either order, and it also checks that each row carries a name that was offered. It has to return void, since ASSERT macros cannot be used in a function that returns a value. The ids therefore go into a fixture member, which is fresh for each test because GoogleTest builds a new fixture object every time. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed offer does not run on with empty ids.

Each test uses its own file names. A re-used name would mean overwriting a source file that A may still have open for an offer that has just been cancelled. The accept test keeps one.txt and two.txt, because the reveal check expects one.txt as the file name. That test is also the only one of the three transfer tests with a successful reveal, so the expectation of exactly one entry in revealed still fits.

Beyond what the task asks, I leave the command expectations as they are. The E_NOT_FOUND text moves unchanged, and the cancel of a completed transfer still expects "refused". I do not add a second cancel of an already cancelled offer, because nothing here settles whether that is refused or accepted silently. The file needs the map and iterator headers for the new code, and the comment above the fixture should say that TearDown ends open transfers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine_fixture.hpp"
 
@@ -25,7 +27,7 @@
 // Both engines are started and paired once for the whole suite, so whatever a test changes stays
 // for the next ones. After the rename test, for example, A still has an alias and an automatic
 // accept policy for B. Tests that add a relay or turn off clipboard sync put it back for that
-// reason.
+// reason, and TearDown ends the transfers that are still open on B.
 class TwoDesktops : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +43,21 @@
     delete b;
     delete a;
     delete rt;
+  }
+
+  // Runs after a failed test too, so that the next one finds no open transfers but its own.
+  void TearDown() override {
+    auto list = b->invoke("transfer_list", Json{{"direction", "incoming"}, {"includeTerminal", false}});
+    ASSERT_TRUE(list.ok) << list.value.dump();
+    // The answers are not looked at: a transfer may end by itself before its cancel arrives, which
+    // is then refused. What counts is that none is left.
+    for (const auto& t : list.value["items"]) {
+      b->invoke("transfer_cancel", Json{{"peerId", a_id},
+                                        {"transferId", t["transferId"].get<std::string>()},
+                                        {"direction", "incoming"}});
+    }
+    Json left;
+    wait_for_open(0, left);
   }
 
   // A invites over its socket; B joins through the page's command; both confirm.
@@ -83,6 +100,53 @@
     ASSERT_TRUE(b->wait_for([](const ev::EngineSnapshot& s) { return find_peer(s, a_id) != nullptr; }));
   }
 
+  // Waits up to 30 seconds until exactly `count` incoming transfers are open on B; `items` then
+  // holds their rows. Fails fatally otherwise, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void wait_for_open(std::size_t count, Json& items) {
+    for (int i = 0; i < 1500; ++i) {
+      auto list = b->invoke("transfer_list", Json{{"direction", "incoming"}, {"includeTerminal", false}});
+      ASSERT_TRUE(list.ok) << list.value.dump();
+      EXPECT_EQ(list.value["next"], nullptr);
+      items = list.value["items"];
+      if (items.size() == count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << "expected " << count << " open transfers on B, last seen: " << items.dump();
+  }
+
+  // A offers files to B through the page's file dialog; `contents` maps file names to what is in
+  // them. Returns once all of them wait for B's answer, with their ids in `offered`. B asks
+  // because the policy test changes A's policy for B, not B's for A.
+  void offer_to_b(const std::map<std::string, std::string>& contents) {
+    a->platform.files.clear();
+    for (const auto& [name, text] : contents) {
+      const auto file = a->root.path / name;
+      // The stream is a temporary that closes at the end of the statement, so the file is complete
+      // before the command offers it.
+      std::ofstream(file) << text;
+      a->platform.files.push_back(file);
+    }
+    auto sent = a->invoke("transfer_choose_files", Json{{"peerIds", Json::array({b_id})}});
+    ASSERT_TRUE(sent.ok) << sent.value.dump();
+    EXPECT_EQ(sent.value["sent"], contents.size());
+
+    Json items;
+    ASSERT_NO_FATAL_FAILURE(wait_for_open(contents.size(), items));
+    // The list may come in either order, so the ids are told apart by file name.
+    for (const auto& t : items) {
+      EXPECT_EQ(t["state"], "pendingAccept");
+      const auto name = t["fileName"].get<std::string>();
+      const auto id = t["transferId"].get<std::string>();
+      EXPECT_EQ(id.size(), 32u);
+      EXPECT_EQ(contents.count(name), 1u) << name;
+      offered[name] = id;
+    }
+    ASSERT_EQ(offered.size(), contents.size()) << items.dump();
+  }
+
+  // Transfer ids by file name, filled by offer_to_b. Not static: each test starts without any.
+  std::map<std::string, std::string> offered;
+
   static inline vantor::rt::Runtime* rt = nullptr;
   static inline Desktop* a = nullptr;
   static inline Desktop* b = nullptr;
@@ -220,38 +284,10 @@
   EXPECT_EQ(none.value, nullptr) << none.value.dump();
 }
 
-TEST_F(TwoDesktops, TransfersListAcceptPauseResumeCancelAndReveal) {
-  // A offers two files to B through the page's file dialog.
-  auto one = a->root.path / "one.txt";
-  auto two = a->root.path / "two.txt";
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before the command offers them.
-  std::ofstream(one) << std::string(70'000, 'x');
-  std::ofstream(two) << "second";
-  a->platform.files = {one, two};
-  auto sent = a->invoke("transfer_choose_files", Json{{"peerIds", Json::array({b_id})}});
-  ASSERT_TRUE(sent.ok) << sent.value.dump();
-  EXPECT_EQ(sent.value["sent"], 2);
-
-  // B waits for both offers (its policy for A asks).
-  Json items;
-  // Waits up to 30 seconds. B still asks because the policy test changed A's policy for B, not B's
-  // for A.
-  for (int i = 0; i < 1500 && items.size() < 2; ++i) {
-    auto list = b->invoke("transfer_list", Json{{"direction", "incoming"}, {"includeTerminal", false}});
-    ASSERT_TRUE(list.ok) << list.value.dump();
-    EXPECT_EQ(list.value["next"], nullptr);
-    items = list.value["items"];
-    if (items.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(items.size(), 2u);
-  std::string first_id, second_id;
-  // The list may come in either order, so the ids are told apart by file name.
-  for (const auto& t : items) {
-    EXPECT_EQ(t["state"], "pendingAccept");
-    EXPECT_EQ(t["transferId"].get<std::string>().size(), 32u);
-    (t["fileName"] == "one.txt" ? first_id : second_id) = t["transferId"];
-  }
+TEST_F(TwoDesktops, TransferIdsCursorsAndDirectionsAreChecked) {
+  // A real offer, so that the malformed calls below differ from valid ones in one thing only.
+  ASSERT_NO_FATAL_FAILURE(offer_to_b({{"checked.txt", "first"}}));
+  const std::string first_id = offered["checked.txt"];
 
   // Ids and cursors are checked before the engine sees them.
   std::string upper = first_id;
@@ -268,12 +304,35 @@
     EXPECT_EQ(b->invoke("transfer_list", Json{{"includeTerminal", true}, {"cursor", cursor}}).value, invalid) << cursor;
   }
   // The direction must match in case, and a wrong one is answered as a bad argument with a string.
-  // The cancel below shows the other accepted form, an object whose single key holds null.
+  // The cancel test below shows the other accepted form, an object whose single key holds null.
   EXPECT_TRUE(b->invoke("transfer_list", Json{{"direction", "Incoming"}, {"includeTerminal", true}}).value.is_string());
-
-  // The second is cancelled; a staged folder takes the first, which is paused and resumed on the way.
-  EXPECT_EQ(b->invoke("transfer_cancel", Json{{"peerId", a_id}, {"transferId", second_id}, {"direction", {{"incoming", nullptr}}}}).value,
+}
+
+TEST_F(TwoDesktops, CancelEndsOneOfferAndLeavesTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(offer_to_b({{"unwanted.txt", "not wanted"}, {"waiting.txt", "still open"}}));
+  const std::string cancelled_id = offered["unwanted.txt"];
+  EXPECT_EQ(b->invoke("transfer_cancel", Json{{"peerId", a_id}, {"transferId", cancelled_id}, {"direction", {{"incoming", nullptr}}}}).value,
             nullptr);
+  // The null answer does not promise that the list has changed already, so the change is waited for.
+  Json open;
+  ASSERT_NO_FATAL_FAILURE(wait_for_open(1, open));
+  EXPECT_EQ(open.front()["transferId"], offered["waiting.txt"]);
+  EXPECT_EQ(open.front()["state"], "pendingAccept");
+  // The cancelled transfer has no received file to show, so the reveal is refused.
+  auto not_done = b->invoke("transfer_reveal", Json{{"peerId", a_id}, {"transferId", cancelled_id}});
+  EXPECT_EQ(not_done.value.dump(), R"({"error":"refused","code":"E_NOT_FOUND"})");
+}
+
+TEST_F(TwoDesktops, AcceptedTransferArrivesWholeInTheStagedFolder) {
+  // Numbered lines, so that a lost, repeated or moved block changes the text.
+  std::string content;
+  for (int i = 0; content.size() < 70'000; ++i) content += std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(offer_to_b({{"one.txt", content}, {"two.txt", "second"}}));
+  const std::string first_id = offered["one.txt"];
+  const Json invalid = Json{{"error", "invalid"}};
+
+  // A staged folder takes the first, which is paused and resumed on the way. The second is never
+  // answered.
   auto folder = b->root.path / "chosen";
   std::filesystem::create_directories(folder);
   // Scripts the dialog that transfer_choose_folder opens. The command hands out a number for the
@@ -314,15 +373,23 @@
   EXPECT_TRUE(done["hasPath"].get<bool>());
   // The file lands directly in the staged folder under the name it was offered with.
   EXPECT_TRUE(std::filesystem::exists(folder / "one.txt"));
+  std::ifstream received(folder / "one.txt", std::ios::binary);
+  const std::string arrived{std::istreambuf_iterator<char>(received), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(arrived == content) << "received " << arrived.size() << " bytes, sent " << content.size();
+
+  // The accept was for the first alone: the second is still an open offer and has left no file.
+  Json open;
+  ASSERT_NO_FATAL_FAILURE(wait_for_open(1, open));
+  EXPECT_EQ(open.front()["transferId"], offered["two.txt"]);
+  EXPECT_EQ(open.front()["state"], "pendingAccept");
+  EXPECT_FALSE(std::filesystem::exists(folder / "two.txt"));
 
   EXPECT_EQ(b->invoke("transfer_reveal", Json{{"peerId", a_id}, {"transferId", first_id}}).value, nullptr);
   // The reveal reaches the fake's show_item exactly once, with the received file and not just its
   // folder.
   ASSERT_EQ(b->platform.revealed.size(), 1u);
   EXPECT_EQ(b->platform.revealed[0].filename(), "one.txt");
-  // The cancelled transfer has no received file to show, so the reveal is refused.
-  auto not_done = b->invoke("transfer_reveal", Json{{"peerId", a_id}, {"transferId", second_id}});
-  EXPECT_EQ(not_done.value.dump(), R"({"error":"refused","code":"E_NOT_FOUND"})");
   // A completed transfer can no longer be cancelled. The id is well formed, so the answer is
   // "refused" and not "invalid".
   auto finished = b->invoke("transfer_cancel", Json{{"peerId", a_id}, {"transferId", first_id}, {"direction", "incoming"}});
